The console bench times the display step only while the display follows the newest record, so the lines move on to other records each frame. The console can also be held at one record while the log keeps growing, and that state has no timing. Add a timing for it with the same 40 lines, and keep the existing benchmark's name and meaning, so the two can be compared.

The bench registers one benchmark, BM_ConsoleStepOf40Lines, and its opening comment says what that measures: each frame a new record arrives and the lines are laid out again from the newest records. With a new record every frame, each line moves on by one record, so its text usually differs from the frame before. ScreenConsole also has freeze, which holds the display at a given record instead of the newest. In that state the same records stay on the lines while the log grows, and nothing here times it. A maintainer who wants to know how much of the step comes from changing texts has no second figure to set beside the first.

I turn the existing body into a shared function, runConsoleSteps, which takes a ConsoleDisplay value, and leave two thin benchmark functions that call it. Copying the whole body into a second benchmark would let the two setups drift apart, and then their difference would no longer mean anything. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name. BM_ConsoleStepOf40Lines would then appear under another name, and anyone who filters by the exact name would lose it. An enum also reads better at the two call sites than a bare true or false.

The index passed to freeze needs some care. RECORDS_BEFORE counts only what the filling loop appends, and opening the frame probably logs some records of its own first. RECORDS_BEFORE - 1 could therefore point at an older record than intended. Taking recordCount() - 1 from the log itself gives the newest record whatever came before. The filling loop has just run, so the log is not empty at that point. I freeze before the untimed render, so that this render already lays out the held lines and the move to the frozen display stays outside the timing.

As an example, suppose the log holds 203 records when the filling loop ends. At present the first new record gets index 203 and the display follows it, then 204 in the next frame, and so on. With ConsoleDisplay::NEWEST that stays the same, because the freeze call is skipped. With ConsoleDisplay::FROZEN the console receives freeze(202), so the lowest line should stay at record 202 and the 40 lines should cover records 163 to 202 in every frame, although records 203, 204 and later still arrive.

Both benchmarks share the same appends and the same SetItemsProcessed(frames * LINE_COUNT), so their items per second compare directly, and what separates them is whether the shown records move. I add no threshold on the times, since those depend on the machine. What should be checked is that both names run to the end without being skipped, and that BM_ConsoleStepOf40Lines is still reported under exactly that name. The opening comment has to mention the second bench, because it describes only the moving display.

@@ -1,7 +1,9 @@
 // The on-screen console's display step with 40 lines, on a render core over
 // the null device with a kvfont font: each frame a new record arrives and
 // every line is laid out again from the log's newest records, as the step
-// does while the console is shown.
+// does while the console is shown. A second bench holds the display at one
+// record while the log grows, so the lines show the same records in every
+// frame.
 #include "BenchRenderHost.h"
 #include "core/log/Logger.h"
 #include "core/resource/FontData.h"
@@ -145,7 +147,14 @@
     }
 };
 
-void BM_ConsoleStepOf40Lines(benchmark::State& state)
+// What the console's lines follow while the log grows.
+enum class ConsoleDisplay {
+    NEWEST, // the newest record: every line changes each frame
+    FROZEN, // the record that was the newest before the loop: no line changes
+};
+
+// The body of both benchmarks; they differ in the display alone, so their times can be compared.
+void runConsoleSteps(benchmark::State& state, ConsoleDisplay display)
 {
     ConsoleFrame frame;
     if (!frame.open()) {
@@ -159,6 +168,10 @@
     for (int32_t i = 0; i < RECORDS_BEFORE; ++i)
         frame.log->append(i % LOG_CHANNEL_COUNT, i % 4,
             ("record " + std::to_string(i) + " of the bench's log").c_str());
+    // The index comes from the log and not from RECORDS_BEFORE, because opening the frame may have
+    // logged records of its own. Freezing before the untimed render keeps the change out of the loop.
+    if (display == ConsoleDisplay::FROZEN)
+        console.freeze(frame.log->recordCount() - 1);
     // One untimed render keeps first-use work out of the loop. The error count is read after it,
     // because the records above cycle through levels 0 to 3 and may themselves count as errors.
     console.render();
@@ -175,6 +188,17 @@
         state.SkipWithError(frame.log->lastText().c_str());
     state.SetItemsProcessed(frames * LINE_COUNT);
 }
+
+void BM_ConsoleStepOf40Lines(benchmark::State& state)
+{
+    runConsoleSteps(state, ConsoleDisplay::NEWEST);
+}
 BENCHMARK(BM_ConsoleStepOf40Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsoleStepOf40FrozenLines(benchmark::State& state)
+{
+    runConsoleSteps(state, ConsoleDisplay::FROZEN);
+}
+BENCHMARK(BM_ConsoleStepOf40FrozenLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
